The helpers that drive the emulator core in these tests can hide a mistake. When the server would write nothing for a device message, the run still hands the core a payload as if a frame had arrived. The checks that follow then read the newest log record, even if the last thing sent left none. A test that expects silence can therefore pass although its message was never sent. Sending something that the link would not carry, or that leaves no record, should fail the test at once, and checks on what was received should concern the message just sent.

The weak point is `CoreRun::device`. It wraps a message with `link::wrapForLink` and then asks one question: is the status `unframed`? Every other status goes down the `else` branch, which decodes `wrapped.bytes` and passes the result to `core.receiveFrame`. But `WrapStatus` has four values. `nothing` means the connection is outside the table, `refused` means the frame could not fit, and in both cases the server writes nothing at all.

Take a message of 300 bytes sent over `Medium::wireless`. `forwardWireless` refuses anything longer than 255 bytes, so the status is `refused` and `wrapped.bytes` is probably an empty view. `testing::payloadIn` finds no frame in it and returns empty bytes, and the present code gives the core that empty payload as though it had come off the line. No real link can do this, because `FrameEncoder::finish` refuses a frame without a payload byte. With the new code the same call reports a failure, gives the core nothing, and returns a default `Received`.

This matters most where a test expects silence. In the radio update test, a status request goes out over `Medium::wireless` while the radio is taking the image, and the only check afterwards is that `r.out` is empty. If that request were ever refused by the wrapping, `r.out` would probably still be empty and the test would pass without having sent anything. A helper that turns a refusal into a harmless frame removes exactly the evidence that such a check relies on.

`CoreRun::frame` has the same hole one step earlier. Its payload usually comes from `payloadOf`, which returns empty bytes when the builder leaves no finished frame in the encoder. I therefore put the check for an empty payload in `frame` itself and let the framed branch of `device` go through `frame`. One rule then covers adapter commands, radio commands and wrapped device messages, and the framed path exists once instead of twice.

The second half of the problem is how results are read. After sending, the tests look at `r.log.back()`, which is simply the newest record, whatever produced it. If a receive call ever stopped recording something, `back()` would return the record of an earlier message, and on an empty vector it would be undefined behaviour. The same expression also sits in the failure text of `exchange`, where a stale record would describe the wrong payload. The header for `Received` promises one record per host command or device message, so the run can reasonably insist that the log has grown.

I make `frame` and `device` return the record they caused. Each notes `log.size()` before the receive call, and a small shared member, `recordAfter`, runs everything due at the current time, checks that the log is longer than before, and returns a copy of the last record. I return a copy rather than a reference because `log` is a vector that later calls extend, and a reference kept in a local variable would dangle after a reallocation. The records are small enough in these tests, even for a firmware chunk, that copying them is of no concern.

I considered only adding an `ASSERT_EQ` on the wrap status inside `device`. That macro needs a `void` function, and a fatal failure there leaves only the helper, so the caller would carry on and read an old record. `ADD_FAILURE` followed by returning an empty `Received` works in a function with a return value. The default record has `delivered` and `accepted` false and `check` set to `ok`, so a later negative check may hold on it, but the test has already failed by then. I also require at least one new record rather than exactly one, because how the core records a forwarded message is its own business and these tests only need the newest entry.

The unframed path needs one more condition. `EmulatorCore::acceptsUnframed` says when a host may write device messages without a frame: always to a stop-motion module, and to an adapter while no medium is paired. The emulator's thread probably consults it before it calls `receiveUnframed`, whereas `device` calls that function regardless. I check it in the helper, so a test cannot use `Medium::none` on an adapter with paired devices and observe a delivery that the running program would not make.

The one existing send over `Medium::none` satisfies that condition. It follows the switch to link 0, after which the test checks that no status messages flow, and the store over `Medium::canbus` in between is not delivered. The message itself is accepted and the acknowledge byte becomes 3 while `r.out` stays empty, which fits an adapter with nothing paired. Its results are therefore the same as before: medium `none`, accepted, acknowledge 3.

The call sites then read the returned record instead of the log. The broken store message still has to give `badChecksum`, the bytes 02 77 00 79 still have to give `unknownOpcode`, and the unreadable frame 1A 09 still has to be recorded as `unreadable`. For the stop-motion module I keep the ignored command in a local, because two checks look at it. All of these keep their expected values; what changes is that they can no longer be answered by somebody else's record.

In the radio update test I also check that the status request was not accepted. An empty `r.out` alone cannot tell the difference between a message that nobody got and one that the devices acted on with no way to answer, and the `Medium::none` case shows that the second situation exists. The radio reset earlier in that test has already dropped the group, so no device is there to accept a wireless message, and the check follows from behaviour the test already pins down. I check `accepted` rather than `delivered` because `delivered` has a different meaning for host commands, and I would rather not depend on how a busy radio classifies the frame.

No separate test for the helpers is needed, I think. Provoking the new failures on purpose would take the gtest support header for expected failures, which is a lot of machinery for a few guards. The valid sends in the existing tests exercise the framed and the unframed path, and the checks on their records show that the right one comes back. What still has to be checked is that the core records firmware chunks and ignored radio commands as its header promises, since every call to `frame` now relies on it.

@@ -43,28 +43,54 @@
             now = std::min(next.value_or(until), until);
         }
     }
-    void frame(const core::Bytes& payload) {
+    /// Hands over one frame's payload and returns the record it left in the log.
+    Received frame(const core::Bytes& payload) {
+        if (payload.empty()) {
+            ADD_FAILURE() << "no frame was built: a link never carries an empty payload";
+            return {};
+        }
+        const auto recorded = log.size();
         core.receiveFrame(payload, now, log);
-        runFor(0s);
-    }
-    void device(core::ByteView message, Medium medium,
-                link::Delivery delivery = link::Delivery::acknowledged) {
+        return recordAfter(recorded);
+    }
+    /// Sends one device message as the server writes it and returns the record it left. A
+    /// message the server would not write fails the test and is not handed over.
+    Received device(core::ByteView message, Medium medium,
+                    link::Delivery delivery = link::Delivery::acknowledged) {
         link::FrameEncoder encoder;
         const auto wrapped =
             link::wrapForLink(encoder, message, core.config().linkType, medium, delivery);
-        if (wrapped.status == link::WrapStatus::unframed) {
-            core.receiveUnframed(message, now, log);
-        } else {
-            core.receiveFrame(testing::payloadIn(wrapped.bytes), now, log);
-        }
+        if (wrapped.status == link::WrapStatus::framed) {
+            return frame(testing::payloadIn(wrapped.bytes));
+        }
+        if (wrapped.status != link::WrapStatus::unframed) {
+            ADD_FAILURE() << "the server writes nothing for this message";
+            return {};
+        }
+        if (!core.acceptsUnframed()) {
+            ADD_FAILURE() << "the link takes no message without a frame now";
+            return {};
+        }
+        const auto recorded = log.size();
+        core.receiveUnframed(message, now, log);
+        return recordAfter(recorded);
+    }
+    /// Runs what is due now and returns the newest record, which must have come after the
+    /// first `recorded` ones.
+    Received recordAfter(std::size_t recorded) {
         runFor(0s);
+        if (log.size() <= recorded) {
+            ADD_FAILURE() << "what was sent left no record";
+            return {};
+        }
+        return log.back();
     }
     /// Sends `payload` and returns the one reply it brought.
     core::Bytes exchange(const core::Bytes& payload) {
         out.clear();
-        frame(payload);
+        const auto record = frame(payload);
         const auto replies = sent(Kind::reply);
-        EXPECT_EQ(replies.size(), 1u) << describe(log.back());
+        EXPECT_EQ(replies.size(), 1u) << describe(record);
         return replies.empty() ? core::Bytes{} : replies.front();
     }
     std::vector<core::Bytes> sent(Kind kind) const {
@@ -120,15 +146,15 @@
     EXPECT_EQ(r.state().selectedLink, link::SelectLink::wireless);
     // What it could not read is recorded and not answered.
     r.out.clear();
-    r.frame({0x1A, 0x09});
+    const auto unread = r.frame({0x1A, 0x09});
     EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(r.log.back().kind, ReceivedKind::unreadable);
+    EXPECT_EQ(unread.kind, ReceivedKind::unreadable);
     // A stop-motion module ignores adapter commands and says so in its log.
     CoreRun module(defaultModuleConfig());
-    module.frame(payloadOf(linkVersions));
+    const auto ignored = module.frame(payloadOf(linkVersions));
     EXPECT_TRUE(module.out.empty());
-    EXPECT_FALSE(module.log.back().delivered);
-    EXPECT_NE(describe(module.log.back()).find("linkVersions (ignored)"), std::string::npos);
+    EXPECT_FALSE(ignored.delivered);
+    EXPECT_NE(describe(ignored).find("linkVersions (ignored)"), std::string::npos);
 }
 
 TEST(EmulatorCore, WirelessPairingConnectsTheGroupAfterASecondOrEndsInItsProblem) {
@@ -192,8 +218,9 @@
     EXPECT_EQ(pairState(), state("connectionOk"));
     // Sent unacknowledged, a message is acted on but brings no answer.
     r.out.clear();
-    r.device(bundle::numericLimitsRequestMessage(), Medium::canbus, link::Delivery::unacknowledged);
-    EXPECT_TRUE(r.log.back().accepted);
+    const auto request = r.device(bundle::numericLimitsRequestMessage(), Medium::canbus,
+                                  link::Delivery::unacknowledged);
+    EXPECT_TRUE(request.accepted);
     EXPECT_TRUE(r.sent(Kind::answer).empty());
 
     r.setFaults([](Faults& f) { f.canbusPairError = link::CanbusPairError::cantAppendDevice; });
@@ -212,10 +239,9 @@
     auto broken = store;
     broken.back() ^= 0xFF;
     r.out.clear();
-    r.device(broken, Medium::rj45);
-    EXPECT_EQ(r.log.back().check, MessageCheck::badChecksum);
-    r.device(core::Bytes{0x02, 0x77, 0x00, 0x79}, Medium::rj45);
-    EXPECT_EQ(r.log.back().check, MessageCheck::unknownOpcode);
+    EXPECT_EQ(r.device(broken, Medium::rj45).check, MessageCheck::badChecksum);
+    EXPECT_EQ(r.device(core::Bytes{0x02, 0x77, 0x00, 0x79}, Medium::rj45).check,
+              MessageCheck::unknownOpcode);
     EXPECT_TRUE(r.sent(Kind::status).empty());
     r.device(store, Medium::rj45);
     ASSERT_EQ(r.sent(Kind::status).size(), 1u);  // at once, not at the next beat
@@ -226,13 +252,12 @@
     r.out.clear();
     r.runFor(500ms);
     EXPECT_TRUE(r.sent(Kind::status).empty());
-    r.device(store, Medium::canbus);
-    EXPECT_FALSE(r.log.back().delivered);
+    EXPECT_FALSE(r.device(store, Medium::canbus).delivered);
     // With no medium the adapter passes a message written without a frame to its devices; their
     // answer has no way back, but the acknowledge byte moves.
-    r.device(store, Medium::none);
-    EXPECT_EQ(r.log.back().medium, Medium::none);
-    EXPECT_TRUE(r.log.back().accepted);
+    const auto unframed = r.device(store, Medium::none);
+    EXPECT_EQ(unframed.medium, Medium::none);
+    EXPECT_TRUE(unframed.accepted);
     EXPECT_EQ(r.state().acknowledge, 3);
     EXPECT_TRUE(r.out.empty());
 }
@@ -256,7 +281,7 @@
     EXPECT_EQ(sendChunks(3), 3u);
     r.out.clear();
     r.frame(payloadOf(scanStart));  // busy taking the image
-    r.device(bundle::statusRequestMessage(), Medium::wireless);
+    EXPECT_FALSE(r.device(bundle::statusRequestMessage(), Medium::wireless).accepted);
     EXPECT_TRUE(r.out.empty());
     r.exchange(payloadOf(updateEnd));
     EXPECT_EQ(r.state().radioUpdate.ended, 1u);
